Once the user has grabbed the scroll bar's thumb, there is no way to back out of the drag: wherever the button comes up, the owner is told a new position. Someone who drags to glance at another part of a document has to find the old place by hand. Moving the pointer far off to the side of the bar should put the drag back at the position where it began, and coming back should resume it. Escape should abandon the drag when the bar has the focus. During a drag, the starting place should be marked whenever the thumb is painted elsewhere.

A thumb drag currently has one outcome. `track_thumb` turns the pointer's place along the axis into a position, clamps it and sends `SB_SLIDERTRACK` when it differs from `track_pos`. The `WM_BUTTON1UP` case then calls `track_thumb` once more, clears `pressed`, and reports `SB_SLIDERPOSITION` with `track_pos`, followed by `SB_ENDSCROLL`. Nothing in that sequence lets the user say that the drag was only a look around.

The distance from the bar plays no part either. `track_thumb` reads the pointer only through `along`, so the coordinate across the bar is ignored. On a vertical bar, a pointer 300 pixels to the right scrolls exactly like one resting on the thumb. That is useful for small sideways slips, but it also means that pulling the pointer well away, which is a common gesture for abandoning a drag, has no effect.

The control also forgets what it would need in order to go back. On a press, `track_pos` is set from `pos`, but it is overwritten at the first tracked step. `pos` is no substitute, because an owner that scrolls live answers `SB_SLIDERTRACK` with `SBM_SETPOS`, and then `pos` follows the drag. So I need a separate record of the starting position, and I store it as `drag_from` next to `drag_offset` when the thumb is gripped.

Returning has to go through the owner and not just through the picture. If I only redrew the thumb at its old place, an owner that had already scrolled its contents would stay where the drag had taken it. Therefore an abandoned drag is reported as an ordinary tracking step to `drag_from`, and its end as an ordinary `SB_SLIDERPOSITION` with that position. Owners already handle both commands, so they need no new message and no new code. A frame hands `WM_VSCROLL` and `WM_HSCROLL` on to its client, and that path works unchanged.

For straying, I measure only across the axis. Running past the top or bottom of a vertical bar is how people reach the first or last position quickly, and the clamping already gives that a sensible meaning, so it must keep working. Sideways, I allow eight times the bar's own thickness on either side. Scaling by the thickness treats vertical and horizontal bars alike, and the amount is generous enough that an unsteady hand should not lose the drag.

Straying does not end the drag. `track_thumb` simply chooses `drag_from` over the computed position while the pointer is too far off, so no extra mode is needed, and coming back within reach gives the pointer's position again. The test that suppresses repeated positions still applies, so wandering about outside the limit sends one `SB_SLIDERTRACK` and then stays quiet. I move that test, the clamping and the report into `track_to`, because Escape needs the same step without any pointer coordinates.

Take a vertical bar 20 wide with a range of 0 to 30, position 15, a shaft that starts at 20 and a thumb that starts at 80 with 120 of travel. Gripping the thumb at 90 gives a `drag_offset` of 10. Moving to 130 along the axis gives an offset of 100, and (3000 + 60) / 120 is 25 in integer arithmetic, so the owner receives `SB_SLIDERTRACK` with 25. This step is the same before and after the change.

Now the pointer goes to x 300 at the same height. Today the result is still 25, nothing is sent, and letting go there reports `SB_SLIDERPOSITION` with 25. With the limit in place, the allowed x values run from -160 to 179, so 300 counts as strayed. The owner receives `SB_SLIDERTRACK` with 15, and letting go there reports `SB_SLIDERPOSITION` with 15. Moving back to x 10 before letting go sends 25 again.

Escape is the other way out, and it does end the press. At present the key switch has no case for `VK_ESC`, so the key leaves the switch unhandled, and `WinDefWindowProc` passes unhandled `WM_CHAR` messages to the owner. In a dialog that probably closes the window in the middle of a drag. I take the key only while `pressed` is `Part::Thumb`; at any other time it goes on as before. It arrives only when the bar has the focus, which is why the pointer gesture is needed as well.

Ending by Escape and ending by release share nearly everything: stopping the timer, giving up the capture, the brief return to thumb mode for the last step, and the closing reports. I move that sequence from the `WM_BUTTON1UP` case into `end_press`, which takes the point of release or a null pointer for an abandoned drag. Two copies of an order that matters would drift apart. For a normal release the order of calls and messages stays as it is, and a release from an arrow or the shaft still reports only `SB_ENDSCROLL`.

After Escape the physical button is still down. By then `pressed` is `Part::None` and the capture is gone, so the later button release fails the check in `WM_BUTTON1UP` and sends no second `SB_ENDSCROLL`. If the user holds Escape down, the key's repeats come after the drag has ended and reach the owner as they do now. I accept that, since filtering them would need state that outlives the drag.

The user should also be able to see where backing out leads. While the thumb is painted away from the start of the drag, `paint` outlines the starting place in the shaft before it draws the thumb, so the thumb covers the mark where the two overlap. I obtain the place by running `geometry` on a copy of the state with `track_pos` set to `drag_from`, which keeps a single formula for the thumb. A bar without `SBS_AUTOTRACK` is not redrawn by tracking itself, so there the mark appears only when something else causes a repaint.

The owner may change the range while the thumb is held. The stored start could then lie outside the new range, so `track_to` clamps whatever it is given, and `paint` clamps the start for the outline as well. In `paint`, the limits are known to be in order at that point, because `enabled` requires `last` to be greater than `first`. If the start is clamped to a new limit, the owner is told that limit, which is the nearest place that still exists.

Tests should pin down the message sequences. For the bar above, a drag to 25 followed by a move to x 300 should give `SB_SLIDERTRACK` with 15 once, and further moves out there should give nothing. A release there should give `SB_SLIDERPOSITION` with 15 and then `SB_ENDSCROLL`. At the limits, x 179 must still drag and x 180 must not. Escape in mid-drag should send 15 as a tracking step and as the final position, and the button release after it should add nothing. A horizontal bar should behave the same with y in place of x, and a pointer beyond the end of the bar but within the sideways limit should still reach 0 or 30.

@@ -1,6 +1,8 @@
 // WC_SCROLLBAR "#8": arrows, a shaft and a thumb that report the user's scrolling to the
 // owner as WM_VSCROLL / WM_HSCROLL (mp2: position and SB_* command). The owner decides
 // the new position and sets it with SBM_SETPOS; only a dragged thumb moves by itself.
+// A drag is abandoned by letting go far off to the side of the bar, or with Escape; the owner
+// is then told the position at which the drag began.
 #include "toolkit/platform/pm/controls/classes.h"
 #include "toolkit/platform/pm/controls/control_state.h"
 #include "toolkit/platform/pm/controls/look.h"
@@ -12,10 +14,15 @@
 // Each window has one Scroll record, and scroll_proc turns pointer and key input into messages to
 // the owner. Painting and hit testing both take their measurements from geometry(), so the parts
 // the user sees are the parts that respond. A press stores the part and captures the pointer, and
-// moves, timer ticks and the release then act on that stored part until the release clears it. The
-// stored position changes only through the SBM_ messages and is clamped to the range there, while
-// a drag works on a separate tracking position.
+// moves, timer ticks and the release then act on that stored part until the release, or Escape
+// during a drag, clears it. The stored position changes only through the SBM_ messages and is
+// clamped to the range there, while a drag works on a separate tracking position and remembers
+// the one it began at, so that it can be abandoned.
 constexpr ULONG kRepeatTimer = 0x7F01;
+
+// How far the pointer may stray from the side of the bar before a drag falls back to its start,
+// as a multiple of the bar's thickness.
+constexpr LONG kStrayWidths = 8;
 
 enum class Part { None, ArrowLess, ArrowMore, PageLess, PageMore, Thumb };
 
@@ -28,6 +35,7 @@
     bool hot = false;              // the pointer is still on the pressed part
     LONG drag_offset = 0;          // pointer to thumb start, along the axis
     LONG track_pos = 0;
+    LONG drag_from = 0;            // pos when the drag began, restored when it is abandoned
     bool focus = false;
 };
 // A record is created in WM_CREATE and released in WM_DESTROY; outside that span get() is expected
@@ -145,6 +153,15 @@
     if (s.pressed == Part::PageLess && s.hot) look::fill(hps, span(hwnd, g.shaft_start, g.thumb_start), look::kShadow);
     if (s.pressed == Part::PageMore && s.hot) look::fill(hps, span(hwnd, g.thumb_start + g.thumb_len, g.shaft_end), look::kShadow);
     if (enabled && g.thumb_len > 0) {
+        if (s.pressed == Part::Thumb && s.track_pos != s.drag_from) {
+            // Marks the place that an abandoned drag returns to. It is drawn before the thumb,
+            // which covers it where the two overlap. The owner may have changed the range since
+            // the drag began, hence the clamp.
+            Scroll start = s;
+            start.track_pos = std::clamp(s.drag_from, s.first, s.last);
+            LONG from = geometry(hwnd, start).thumb_start;
+            look::outline(hps, span(hwnd, from, from + g.thumb_len), look::kShadow);
+        }
         RECTL t = span(hwnd, g.thumb_start, g.thumb_start + g.thumb_len);
         look::fill(hps, t, look::kFace);
         look::raised(hps, t, 1);
@@ -155,6 +172,29 @@
 // The limits are sorted first because std::clamp requires low <= high; a range set as 10 to 0
 // still works.
 LONG clamp_pos(const Scroll& s, LONG pos) { return std::clamp(pos, std::min(s.first, s.last), std::max(s.first, s.last)); }
+
+// Whether the pointer is too far off to the side for a drag to follow it. Only the distance across
+// the bar counts, since running past its ends is the quick way to the first or last position. A
+// vertical bar 20 wide lets x go from -160 to 179.
+bool strayed(HWND hwnd, POINTL p) {
+    RECTL r = look::window_rect(hwnd);
+    bool v = vertical(hwnd);
+    LONG at = v ? p.x : p.y;
+    LONG low = v ? r.xLeft : r.yBottom;
+    LONG high = v ? r.xRight : r.yTop;
+    LONG slack = (high - low) * kStrayWidths;
+    return at < low - slack || at >= high + slack;
+}
+
+// Moves the drag to a position and tells the owner.
+void track_to(HWND hwnd, Scroll& s, LONG pos) {
+    pos = clamp_pos(s, pos);
+    // Pixel moves that stay on the same position send nothing to the owner.
+    if (pos == s.track_pos) return;
+    s.track_pos = pos;
+    if (style_of(hwnd) & SBS_AUTOTRACK) redraw(hwnd);
+    report(hwnd, SB_SLIDERTRACK, pos);
+}
 
 // This is the inverse of the thumb placement in geometry(), rounded to the nearest position. With
 // 120 of travel over a range of 30, an offset of 62 gives (1860 + 60) / 120 = 16 and 61 gives 15.
@@ -166,12 +206,32 @@
     LONG travel = std::max<LONG>(1, g.shaft_end - g.shaft_start - g.thumb_len);
     LONG a = along(hwnd, p) - s.drag_offset - g.shaft_start;
     LONG range = s.last - s.first;
-    LONG pos = clamp_pos(s, s.first + (a * range + (a >= 0 ? travel / 2 : -travel / 2)) / travel);
-    // Pixel moves that stay on the same position send nothing to the owner.
-    if (pos == s.track_pos) return;
-    s.track_pos = pos;
-    if (style_of(hwnd) & SBS_AUTOTRACK) redraw(hwnd);
-    report(hwnd, SB_SLIDERTRACK, pos);
+    LONG pos = s.first + (a * range + (a >= 0 ? travel / 2 : -travel / 2)) / travel;
+    // A strayed pointer does not end the drag: once it is back within reach, its position counts
+    // again.
+    track_to(hwnd, s, strayed(hwnd, p) ? s.drag_from : pos);
+}
+
+// Ends the press of any part. let_go is where the button came up, or null when the user abandons
+// a drag with the button still down; the drag then ends at the position it began at.
+void end_press(HWND hwnd, Scroll& s, const POINTL* let_go) {
+    Part was = s.pressed;
+    s.pressed = Part::None;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+    if (was == Part::Thumb) {
+        // Thumb mode is restored for the last step so that geometry() keeps using track_pos while
+        // the owner is being told.
+        s.pressed = Part::Thumb;
+        if (let_go) track_thumb(hwnd, s, *let_go);  // where it was let go counts
+        else track_to(hwnd, s, s.drag_from);
+        s.pressed = Part::None;
+        // With pressed cleared, the thumb is drawn at pos again, so it springs back unless the
+        // owner answers with SBM_SETPOS.
+        report(hwnd, SB_SLIDERPOSITION, s.track_pos);
+    }
+    report(hwnd, SB_ENDSCROLL, s.pos);
+    redraw(hwnd);
 }
 
 MRESULT scroll_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -206,6 +266,8 @@
             // Remembers where the thumb was gripped so it does not jump: a start of 80 and a
             // pointer at 90 give 10.
             s->drag_offset = along(hwnd, mouse_point(mp1)) - geometry(hwnd, *s).thumb_start;
+            // Kept apart from pos, which follows the drag when the owner scrolls along with it.
+            s->drag_from = s->pos;
         } else {
             act(hwnd, *s, part);
             // The first step has just been made; the longer first delay keeps a short click from
@@ -241,22 +303,8 @@
         break;
     case WM_BUTTON1UP:
         if (s->pressed != Part::None) {
-            Part was = s->pressed;
-            s->pressed = Part::None;
-            WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
-            if (was == Part::Thumb) {
-                // Thumb mode is restored for the last step so that geometry() keeps using
-                // track_pos while the owner is being told.
-                s->pressed = Part::Thumb;
-                track_thumb(hwnd, *s, mouse_point(mp1));  // where it was let go counts
-                s->pressed = Part::None;
-                // With pressed cleared, the thumb is drawn at pos again, so it springs back unless
-                // the owner answers with SBM_SETPOS.
-                report(hwnd, SB_SLIDERPOSITION, s->track_pos);
-            }
-            report(hwnd, SB_ENDSCROLL, s->pos);
-            redraw(hwnd);
+            POINTL let_go = mouse_point(mp1);
+            end_press(hwnd, *s, &let_go);
             return TRUE;
         }
         break;
@@ -273,6 +321,11 @@
         case VK_RIGHT: if (!v) { report(hwnd, SB_LINERIGHT, s->pos); return TRUE; } break;
         case VK_PAGEUP: report(hwnd, SB_PAGEUP, s->pos); return TRUE;
         case VK_PAGEDOWN: report(hwnd, SB_PAGEDOWN, s->pos); return TRUE;
+        case VK_ESC:
+            // Taken only to abandon a drag; otherwise Escape goes on to the owner, which may have
+            // its own use for it. The button's release then finds nothing pressed.
+            if (s->pressed == Part::Thumb) { end_press(hwnd, *s, nullptr); return TRUE; }
+            break;
         default: break;
         }
         break;
